Starting the local file endpoint does not report every way its server thread can fail. If no port can be read back after listening, start() still succeeds and gives pages a base address with a port that nothing answers on. If an exception is thrown while the thread sets up the server, it ends the whole program. Both cases should come back from start() as an error with a readable text, just as a refused listen does today, with the thread finished first. Successful starts and the existing error texts must stay as they are.

The thread's whole life sits in one lambda inside start(): it pushes the main context, makes the server, listens, finds the port, installs the handler, reports through the promise, runs the loop and cleans up. Only one failure in that sequence is handled, namely soup_server_listen returning false. The caller of start() gets a Result and can deal with an error, so any other setup failure should reach it the same way.

The first gap is the port. After listening, the code takes the first entry of soup_server_get_uris and casts its port to std::uint16_t, or uses 0 when the list is empty. Whatever comes out goes into listening.set_value as a success. Nothing asks whether the number is usable, so start() goes on to build a base address around it.

Take an empty list as input. Under the present lines bound is 0, the Result holds 0, `if (!bound)` does not fire because the Result is a success, and the base address names port 0. A second variant is g_uri_get_port returning -1, which GLib uses for a missing port. The cast turns that into 65535, which looks like a real port and is even harder to recognise as a failure.

With the new code the port is first kept as an int, with -1 standing for the empty list. Anything not above 0 becomes the error "The local file endpoint listens, but its port is unknown". Both variants therefore end in the same error, and the cast to std::uint16_t happens only after that check. For an ordinary start where the system picks 41873, the int is 41873, the check passes, and the Result holds 41873 exactly as it does today.

The second gap is exceptions. The lambda builds strings and calls std::make_unique<Served>, and either can throw std::bad_alloc. The try block in start() surrounds only the creation of the std::thread and does not reach into the running thread. An exception that leaves a thread's function calls std::terminate, so a failure to set up media playback would take the whole program down. It is a rare case, but the result is out of proportion to the cause.

I move the setup into a free function, open_endpoint, which returns Result<std::uint16_t>. It has one return for each outcome: the listen error with its present text, the unknown port, the bound port, and a catch for std::exception that puts e.what() into an error text. The request handler already ends exceptions at its own boundary in the same way, so the pattern is familiar here.

The alternative is to pass the exception through the promise with set_exception and let port.get() rethrow it. That would make start() either throw or grow a second catch around the wait, while its signature promises a Result. Turning the exception into an error where it happens leaves a single kind of failure to handle on the waiting side, so I prefer that.

What remains of the lambda becomes Runner::serve. It pushes the context, makes the server, calls open_endpoint, reports, runs the loop only after a success, disconnects and pops the context. The present code has two calls to g_main_context_pop_thread_default, one before the early return and one at the end. With the outcome held in a local, there is one way out, and the next failure somebody adds cannot forget the pop.

The order of handler and report has to survive. Today the promise is fulfilled only after soup_server_add_handler, so start() never gives out an address with no handler behind it. Since open_endpoint installs the handler before it returns the port, and serve reports only after that return, the guarantee holds. I keep the comment that explains it next to the set_value call. The failure flag has to be read before the Result is moved into the promise, because the moved-from value should not be inspected afterwards.

The promise also changes owner. At present the lambda captures it by reference and relies on start() waiting on the future. The waiting side can wake and leave start() while set_value is still returning on the other thread, which makes that lifetime tighter than I like. Moving the promise into the thread removes the question. std::thread accepts a callable that can only be moved, so nothing else is needed for it.

The failure branch in start() can then shrink. Today it joins the thread by hand, drops the loop and sets runner->loop to null so that ~Runner skips the quit. The destructor already does those steps in the right order, so I let it handle the failed start as well. Returning the error destroys the runner, which joins the thread before the references are dropped, and the caller still gets its error only after the thread is gone.

That means ~Runner now sees a non-null loop that may never run. g_main_context_invoke is called from another thread than the one that owns the context, so it attaches a source to the context instead of calling the function directly. If the loop never runs, the source is never dispatched and is destroyed with the context, so the unreferenced loop pointer inside it is not used. The comment saying that loop is null after a failed listen would be false, so I replace it with this explanation.

The failed path also calls soup_server_disconnect now, which the early return does not do today. For a refused listen there should be nothing to close. For an unknown port or an exception after listening, a socket is open, and closing it explicitly before the thread ends is the right outcome. Capturing the runner as a raw pointer is safe because the thread is joined inside ~Runner, before the object's storage goes away, and serve does not touch the thread member that start() is assigning.

A test should pin down that an ordinary start succeeds, that base() carries a port above 0, and that a request for an admitted file is answered straight after start() returns. It should also destroy the server immediately after starting it, to exercise the quit and the join close to the report. The failing starts are harder to provoke from outside, since they depend on what the system and libsoup return. The listen error probably needs a process that is denied sockets, and there I would check that the text still begins as it does now and that start() returns without hanging.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -137,6 +139,37 @@
   }
 }
 
+// Makes `server` listen on the loopback interface and answer from `files`: the port, or why there is none.
+// An exception must not leave the server's thread, so it ends here as an error too.
+Result<std::uint16_t> open_endpoint(SoupServer* server, std::shared_ptr<const LocalFiles> files,
+                                    std::string token) {
+  try {
+    auto loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    // Port 0 lets the system choose a free one; the number is read back from the server's
+    // addresses below.
+    auto address = adopt(g_inet_socket_address_new(loopback.get(), 0));
+    GError* raw_error = nullptr;
+    if (!soup_server_listen(server, address.get(), SoupServerListenOptions{}, &raw_error)) {
+      const GErrorPtr error(raw_error);
+      return make_error(
+          std::string("The local file endpoint cannot listen on the loopback interface: ") +
+          (error ? error->message : "unknown error"));
+    }
+    GSList* uris = soup_server_get_uris(server);
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Without the number there is no address to give to the pages.
+    if (port <= 0) return make_error("The local file endpoint listens, but its port is unknown");
+    const auto bound = static_cast<std::uint16_t>(port);
+    auto served = std::make_unique<Served>(Served{std::move(files), std::move(token), bound});
+    soup_server_add_handler(server, nullptr, handle, served.release(),
+                            [](gpointer p) { delete static_cast<Served*>(p); });
+    return bound;
+  } catch (const std::exception& e) {
+    return make_error(std::string("The local file endpoint could not be set up: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> loopback_address_path(std::string_view path, std::string_view token) {
@@ -167,8 +200,8 @@
 
   ~Runner() {
     // The loop is quit through its context, then the thread is joined, and only then are the
-    // references dropped, because the thread uses both as plain pointers. `loop` is null after a
-    // failed listen, which skips the quit.
+    // references dropped, because the thread uses both as plain pointers. After a failed start the
+    // loop never runs; the quit then stays in the context and goes with it, uncalled.
     if (loop) {
       g_main_context_invoke(
           context,
@@ -182,6 +215,26 @@
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
   }
+
+  // What the thread does: reports the port or the failure through `listening`, once, and after a
+  // port answers requests until the loop is quit.
+  void serve(std::shared_ptr<const LocalFiles> files, std::string token,
+             std::promise<Result<std::uint16_t>> listening) {
+    // libsoup attaches its sources to the thread's default context, so this must come before the
+    // server is made.
+    g_main_context_push_thread_default(context);
+    {
+      auto server = adopt(soup_server_new("server-header", nullptr, nullptr));
+      auto port = open_endpoint(server.get(), std::move(files), std::move(token));
+      const bool failed = !port;
+      // Sent only after the handler is in place, so start() does not give out an address that
+      // has none behind it.
+      listening.set_value(std::move(port));
+      if (!failed) g_main_loop_run(loop);
+      soup_server_disconnect(server.get());
+    }
+    g_main_context_pop_thread_default(context);
+  }
 };
 
 LocalFileServer::LocalFileServer(std::unique_ptr<Runner> runner, std::string base)
@@ -202,55 +255,18 @@
   std::promise<Result<std::uint16_t>> listening;
   auto port = listening.get_future();
   try {
-    // `listening` is captured by reference, which holds because start() waits on its future before
-    // it returns. The token is copied, as the base address needs it afterwards.
-    runner->thread = std::thread([context = runner->context, loop = runner->loop, files = std::move(files),
-                                  token = *token, &listening]() mutable {
-      // libsoup attaches its sources to the thread's default context, so this must come before the
-      // server is made.
-      g_main_context_push_thread_default(context);
-      {
-        auto server = adopt(soup_server_new("server-header", nullptr, nullptr));
-        GError* raw_error = nullptr;
-        auto loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-        // Port 0 lets the system choose a free one; the number is read back from the server's
-        // addresses below.
-        auto address = adopt(g_inet_socket_address_new(loopback.get(), 0));
-        if (!soup_server_listen(server.get(), address.get(), SoupServerListenOptions{}, &raw_error)) {
-          GErrorPtr error(raw_error);
-          listening.set_value(
-              make_error(std::string("The local file endpoint cannot listen on the loopback interface: ") +
-                         (error ? error->message : "unknown error")));
-          g_main_context_pop_thread_default(context);
-          return;
-        }
-        GSList* uris = soup_server_get_uris(server.get());
-        const std::uint16_t bound =
-            uris ? static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)))
-                 : std::uint16_t{0};
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        auto served = std::make_unique<Served>(Served{std::move(files), std::move(token), bound});
-        soup_server_add_handler(server.get(), nullptr, handle, served.release(),
-                                [](gpointer p) { delete static_cast<Served*>(p); });
-        // Sent only after the handler is in place, so start() does not give out an address that
-        // has none behind it.
-        listening.set_value(bound);
-        g_main_loop_run(loop);
-        soup_server_disconnect(server.get());
-      }
-      g_main_context_pop_thread_default(context);
+    // The runner outlives its thread, which ~Runner joins. The token is copied, as the base address
+    // needs it afterwards.
+    runner->thread = std::thread([runner = runner.get(), files = std::move(files), token = *token,
+                                  listening = std::move(listening)]() mutable {
+      runner->serve(std::move(files), std::move(token), std::move(listening));
     });
   } catch (const std::system_error& e) {
     return make_error(std::string("The local file endpoint has no thread: ") + e.what());
   }
   auto bound = port.get();
-  if (!bound) {
-    // The thread has reported its failure and is about to end. Joining first keeps the loop alive
-    // for as long as the thread may touch it; the context is left to ~Runner.
-    runner->thread.join();
-    g_main_loop_unref(std::exchange(runner->loop, nullptr));
-    return Error{bound.error()};
-  }
+  // After a failure the thread is about to end; ~Runner joins it before the error reaches the caller.
+  if (!bound) return Error{bound.error()};
   std::string base = "http://127.0.0.1:" + std::to_string(*bound) + "/" + *token + "/";
   return std::make_unique<LocalFileServer>(std::move(runner), std::move(base));
 }
